The planar 4:2:0 row conversion to BGR has no test of its own in the colour tests, although the header promises exactly which luma and chroma samples it uses. The worked colour examples run through the packed conversion only, and no planar frame size mixes a long run of chroma columns with a short remainder. Please test the planar row conversion directly: the worked examples plus a blue one, rows from 1 to 75 pairs with each plane's end guarded, and every input value on single pairs. Add frame sizes with such a remainder too.

`YuyvExamples` takes a luma, U, luma, V group and compares six output bytes with an expected RGB result. It does this through `yuyv_to_rgb_row`, the packed conversion. The header also declares `yuv420_to_bgr_row`, which does the same arithmetic on separate planes and writes the bytes in the opposite order. That function has no test of its own here, so a fault in it has to surface through whole frames.

Whole frames hide some faults. When a row conversion reads a few luma bytes too many, it usually lands in the next row or in the chroma planes, which are valid memory. When it reads too far in U, it lands in V. The result may still be right, and nothing faults. The header states that luma is `y[0 .. 2 pairs)` and that chroma sample k belongs to pixels 2k and 2k + 1, so that contract is the natural thing to check directly.

The sizes in `YuvToBgrSizes` leave a second hole. Among those with a chroma plane, 3x3, 5x2, 2x5 and 7x9 have between one and three chroma columns, while 65x33 and 64x64 both have 32. No size has a long run of columns followed by a few left over. If the conversion works in blocks of 8 or 16, which is probable, the step from the block code to the remainder inside a real frame is never exercised there.

I start with the worked examples, because their data already fits both conversions. A `GroupCase` holds two lumas and one chroma pair, which is precisely one planar pair. A second `TEST_P` on the same fixture can pass `group[0]` and `group[2]` as luma and the addresses of `group[1]` and `group[3]` as the chroma planes. The expected bytes come from `rgb` with red and blue exchanged. The alternative is a second table of BGR results, but that would duplicate the numbers and could drift from the first one.

Take `SaturatedRed`, the group 76, 85, 76, 255. At present it goes only through the packed conversion, which must give 254, 0, 0 for both pixels. The same case will also go through the planar conversion, which must give 0, 0, 254 twice. A planar row that wrote RGB order by mistake would fail at once, with a readable pair of vectors.

The table has a red example but no blue one, so I add the group 29, 255, 29, 107. Red is (7424 - 7539) >> 8, which is -1 and is limited to 0. Green is (7424 - 11176 + 3843) >> 8, which is 0. Blue is (7424 + 57658) >> 8, which is 254. Exchanging U and V would turn blue to 0 and red to 207, so this case also catches swapped chroma planes. Because the fixture is shared, it checks the packed conversion as well.

For row lengths I run 1 to 75 pairs, so up to 150 pixels. Y, U and V each get their own `GuardedBuffer` holding exactly the samples the row may use, since that class ends its data at an inaccessible page. At 23 pairs, for instance, the buffers hold 46, 23 and 23 bytes, and a read of one more byte from any of them faults. One shared buffer would protect only the plane at its end, which is the weakness whole frames already have.

The output of that test is an ordinary vector with three spare bytes filled with 0xEE, and the expected vector starts out the same. A comparison therefore shows a stray write of up to one pixel past the row, along with the failing pair count. I begin at one pair because the header does not say anything specific about an empty row, and the useful question is what happens around block boundaries.

Lengths with random samples do not prove the arithmetic of short rows. A block loop and a remainder loop are probably separate code, and a rounding or limiting slip in the remainder could miss the random bytes entirely. So a further test converts all 256 lumas for each of the 65536 chroma pairs, calling the conversion with a single pair each time. That makes 128 calls per chroma pair and about 8.4 million calls altogether, each very small, so the cost should stay acceptable.

Both new row tests need an expected result for a planar row. `colorref::pixel` already gives the per-pixel formula, so a small local helper that walks the row and stores `b`, `g`, `r` is enough. It picks chroma with `i / 2`, which is the sharing rule in the header. Calling `colorref::yuv420_frame_bgr` instead would mean assembling a fake two-row frame for every length, and the frame layout would blur what the test is about.

For whole frames I add 46x2 and 47x6, both with 23 chroma columns: two groups of eight and seven over. In 46x2 the luma takes 92 bytes, U starts at 92, V starts at 115, and the frame ends at 138, exactly after the last V sample. In 47x6 the area is 282, so V starts at 282 + 70 = 352 and its 69 samples end before the frame's 423 bytes. The odd width also makes the last pixel of each row reuse chroma column 22.

The existing cases keep their names and expected values, and the new sizes go through the same parameterised test as the others. The comments on the size list and at the top of the file need to describe the wider coverage, and `GroupCase` should say that it serves both layouts. The checks rest on the formula and sample ranges in the header, so they should hold for the conversion as it stands; the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The fixed-point colour conversions: worked examples, every input value against the
-// plain per-pixel reference, and the frame walks for odd sizes.
+// plain per-pixel reference, packed and planar rows of many lengths, and the frame walks
+// for odd sizes.
 #include "color_reference.h"
 #include "jpeg_support.h"
 #include "jpeg_utils.h"
@@ -24,6 +25,7 @@
     return out;
 }
 
+// Two lumas with one chroma pair: a YUYV group, or one pair of a planar row.
 struct GroupCase {
     const char *name;
     uint8_t group[4];  // Y, U, Y, V
@@ -37,6 +39,16 @@
     bytes out(6, 0xEE);
     yuyv_to_rgb_row(c.group, out.data(), 2, false);
     EXPECT_EQ(out, bytes(c.rgb, c.rgb + 6));
+}
+
+// The same samples taken from three planes: the same colours with red and blue exchanged.
+TEST_P(YuyvExamples, PlanarPairGivesTheSameColoursInBgrOrder) {
+    const GroupCase &c = GetParam();
+    const uint8_t luma[2] = {c.group[0], c.group[2]};
+    const bytes want = {c.rgb[2], c.rgb[1], c.rgb[0], c.rgb[5], c.rgb[4], c.rgb[3]};
+    bytes out(6, 0xEE);
+    yuv420_to_bgr_row(luma, &c.group[1], &c.group[3], out.data(), 1);
+    EXPECT_EQ(out, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, YuyvExamples,
@@ -45,7 +57,9 @@
                              GroupCase{"TruncationAndLowerLimit", {128, 64, 76, 192}, {217, 104, 14, 165, 52, 0}},
                              GroupCase{"Black", {0, 128, 0, 128}, {0, 0, 0, 0, 0, 0}},
                              GroupCase{"White", {255, 128, 255, 128}, {255, 255, 255, 255, 255, 255}},
-                             GroupCase{"SaturatedRed", {76, 85, 76, 255}, {254, 0, 0, 254, 0, 0}}),
+                             GroupCase{"SaturatedRed", {76, 85, 76, 255}, {254, 0, 0, 254, 0, 0}},
+                             // Exchanging U and V here would give red 207 and blue 0.
+                             GroupCase{"SaturatedBlue", {29, 255, 29, 107}, {0, 0, 254, 0, 0, 254}}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // Every (Y, U, V): one row of 256 pixels per (U, V), Y running through all values.
@@ -125,6 +139,53 @@
                              return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
                          });
 
+// yuv420_to_bgr_row
+
+// 2 * pairs pixels of a planar row, one at a time, as BGR triplets.
+void planar_row_reference(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst, int pairs) {
+    for (int i = 0; i < 2 * pairs; ++i) {
+        const colorref::rgb p = colorref::pixel(y[i], u[i / 2], v[i / 2]);
+        dst[3 * i] = p.b;
+        dst[3 * i + 1] = p.g;
+        dst[3 * i + 2] = p.r;
+    }
+}
+
+// Each plane ends at a guard page of its own. Inside a frame a read past the luma or U samples
+// would land in the bytes that follow and go unnoticed.
+TEST(PlanarRow, EveryLengthMatchesTheReferenceAndStaysInsideThePlanes) {
+    constexpr int MAX_PAIRS = 75;
+    const bytes y_all = random_bytes(2 * MAX_PAIRS, 21);
+    const bytes u_all = random_bytes(MAX_PAIRS, 22);
+    const bytes v_all = random_bytes(MAX_PAIRS, 23);
+    for (int pairs = 1; pairs <= MAX_PAIRS; ++pairs) {
+        jpegtest::GuardedBuffer y(bytes(y_all.begin(), y_all.begin() + 2 * pairs));
+        jpegtest::GuardedBuffer u(bytes(u_all.begin(), u_all.begin() + pairs));
+        jpegtest::GuardedBuffer v(bytes(v_all.begin(), v_all.begin() + pairs));
+        // Three bytes more than the row, which must keep their value.
+        bytes got(6 * pairs + 3, 0xEE), want(6 * pairs + 3, 0xEE);
+        yuv420_to_bgr_row(y.data(), u.data(), v.data(), got.data(), pairs);
+        planar_row_reference(y.data(), u.data(), v.data(), want.data(), pairs);
+        ASSERT_EQ(got, want) << pairs << " pairs";
+    }
+}
+
+// Every (Y, U, V) again, one pair per call, so that rows too short for a block meet all inputs.
+TEST(PlanarRow, SinglePairsMatchTheReferenceForEveryInput) {
+    bytes luma(256), got(768), want(768);
+    for (int y = 0; y < 256; ++y) luma[y] = static_cast<uint8_t>(y);
+    for (int u = 0; u < 256; ++u) {
+        const bytes u_row(128, static_cast<uint8_t>(u));
+        for (int v = 0; v < 256; ++v) {
+            const bytes v_row(128, static_cast<uint8_t>(v));
+            for (int k = 0; k < 128; ++k)
+                yuv420_to_bgr_row(luma.data() + 2 * k, u_row.data() + k, v_row.data() + k, got.data() + 6 * k, 1);
+            planar_row_reference(luma.data(), u_row.data(), v_row.data(), want.data(), 128);
+            ASSERT_EQ(got, want) << "U " << u << " V " << v;
+        }
+    }
+}
+
 // yuv420p_to_bgr
 
 // A device context of this size; only width and height are read.
@@ -246,11 +307,13 @@
 
 // 1x1, 2x1, 1x2 and 130x1 have an empty chroma plane, because W / 2 or H / 2 is 0, and expect
 // neutral chroma. In 5x2 the fifth column would ask for chroma column 2, but the plane has columns
-// 0 and 1, so it takes column 1.
+// 0 and 1, so it takes column 1. 46x2 and 47x6 have 23 chroma columns, two groups of eight and
+// seven left over.
 INSTANTIATE_TEST_SUITE_P(Sizes, YuvToBgrSizes,
                          ::testing::Values(std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 3},
                                            std::pair{5, 2}, std::pair{2, 5}, std::pair{130, 1}, std::pair{7, 9},
-                                           std::pair{65, 33}, std::pair{64, 64}),
+                                           std::pair{65, 33}, std::pair{64, 64}, std::pair{46, 2},
+                                           std::pair{47, 6}),
                          [](const auto &p) {
                              return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
                          });
